In the freight document SQL, the handling of a column is scattered. Its name sits in one list, its select expression comes from a text replacement over the joined list, and its stored value is decided by two separate functions. The replacement matches plain text, so a new column whose name begins with an existing one, such as BASE_CALCULO_ST, would silently read the wrong data. Each listed freight column should have its reading and writing stated together, and matching should never depend on part of a name. The SQL produced for today's columns must stay exactly the same.

The select list in SqlFretes is built in two steps. First every name in kColunasFrete gets the prefix F. and the results are joined with commas. Then a chain of replace calls runs over the whole joined text and swaps five columns for expressions. UpdateFretes takes the same names and asks valorDoFrete and valorGravado what to store. To learn how one column behaves, I have to read the name list, the replace chain and both functions.

The replace chain is the part that can do real harm, because it matches text and not names. The existing comment already warns that a column such as BASE_CALCULO_X would be caught by the replacement for F.BASE_CALCULO and broken. When I follow the replacement through, the result is worse than a broken statement, because it is still valid SQL.

Take BASE_CALCULO_ST as a hypothetical new name in the list. The joined text holds F.BASE_CALCULO_ST, and the replacement rewrites only its first part. The outcome is ROUND(F.BASE_CALCULO, 2) BASE_CALCULO_ST. The database would accept that and return the rounded BASE_CALCULO under the new column's name. Since the write parameters carry the names of the result columns, saving the document could then store that wrong figure in the new column. Nothing would raise an error.

The writing side has a quieter trap of the same kind. The insert asks valorDoFrete first, and only if that declines does it use valorGravado, while the update always uses valorGravado. A column claimed by both functions would get its special form on update and lose it on insert. A comment in valorDoFrete says that no column is in both today, but only that comment protects the rule.

What I want is one row per column that states how it is read, what the insert stores and what the update stores. With that, there is no search over joined text and no precedence between two functions. Each text is a small template in which %1 stands for the column's full name, and the name is put in per column before anything is joined. A name that begins with another name can no longer matter.

I considered keeping the replace chain and making it match whole names, for example with a regular expression and a word boundary. That would cure the prefix problem, but the knowledge about a column would still live in four places, and the insert and update rules would still depend on the order of two functions. I also considered a separate table holding just the exceptions, looked up by name. A misspelt name there would be ignored without a sound, so I prefer to put the treatment on the row that lists the column.

Most columns have no special treatment, and I do not want to make the list three times as long to say so. ColunaFrete therefore has a constructor that accepts a bare name and defaults to reading F.%1 and binding :%1. Because the constructor is implicit, a plain string literal remains a valid element of the array, and the rows of ordinary columns can stay as they are. Only the columns that need something else take a braced row.

On the writing side there are four combinations, and I give each a name. kComoVem binds the value unchanged. kZeroNaInclusao wraps it in NVL on insert and binds it plainly on update, which is what the twelve columns from ID_PRECO_FRETE to VALOR_TOTAL get now. kZeroSempre uses NVL in both statements, for CODIGO_FRETE and the two PROPRIEDADE_RURAL columns. kTruncado uses TRUNC in both, for DATA_EMISSAO and CODIGO_NATUREZA_OPERACAO. Keeping the insert and update texts as a pair makes the difference between them visible, where today it has to be deduced.

That difference deserves care, because it is tempting to tidy it away. An empty VALOR_PEDAGIO is inserted as NVL(:VALOR_PEDAGIO, 0), so it is stored as 0, while on update the assignment is VALOR_PEDAGIO = :VALOR_PEDAGIO and the same empty value is stored as null. Making the two agree would change saved data, and that is a separate decision. The new row for VALOR_PEDAGIO carries kZeroNaInclusao and gives exactly those two texts again.

The reading side needs two expressions of its own besides the rounding shared by VALOR_SUBTOTAL, BASE_CALCULO and VALOR_TOTAL. NOTA_SAIDA_TRANSPORTADA falls back to NS.NOTA_SAIDA and then to 0, and CODIGO_NATUREZA_OPERACAO also yields CFOP. Both can be written with %1, since QString::arg replaces every occurrence of the marker. For BASE_CALCULO the template ROUND(F.%1, 2) %1 becomes ROUND(F.BASE_CALCULO, 2) BASE_CALCULO, which is what the replace chain produces today. For BASE_CALCULO_ST as a plain row the result is F.BASE_CALCULO_ST, the column itself.

UF_PLACA stays outside the table. Its parameter is UF_PLACA_V, because in the result UF_PLACA means the state of the plate's city. A row could now hold that different parameter name, so the old explanation in the comment is no longer enough. The better reason is that the select names this column by hand, ahead of the generated list. Moving it into the list would shift the order of the result columns, so I leave the three appended values alone and adjust the comment.

The order of the names must not move either. The insert pairs the nth column with the nth value, and the select's column order decides the field positions in the result. The browse hands SqlFretes to setSql and UpdateFretes to setUpdateSql on the same query, so the bind names and the result names have to keep matching as well. I split some lines of the list to make room for braced rows, but every name keeps its place.

The comments that explain individual columns should travel with them. The reason for dropping the time of day belongs above the DATA_EMISSAO row, and the 1234 and 1234.5 examples for CFOP belong above CODIGO_NATUREZA_OPERACAO. The warning about plain-text matching goes away with the matching. The description at the top and the one above SqlFretes also have to say that each row carries its own treatment.

The test I would want compares complete texts: the joined lines of SqlFretes and the insert and update of UpdateFretes should be identical before and after. If only fragments are checked, the useful ones are TRUNC(:DATA_EMISSAO) in both statements, NVL(:CODIGO_FRETE, 0) in both, NVL(:VALOR_TOTAL, 0) in the insert alone, and the rounded alias for VALOR_SUBTOTAL. It is also worth checking that no %1 is left in any generated text, since a leftover marker is the one new mistake that this form makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that reads freight documents and their attached notes, the insert, update and
- * delete texts that write them back, and three pick lists. kColunasFrete drives both SqlFretes and
- * UpdateFretes, so a column added there is read and written alike; kColunasNota drives only the
+ * delete texts that write them back, and three pick lists. Each row of kColunasFrete holds a column
+ * with the way SqlFretes reads it and UpdateFretes writes it, so a column added there is read and
+ * written alike, with any special treatment on its own row; kColunasNota drives only the
  * writing, as the notes' select takes N.*. The write parameters carry the names of the result
  * columns, so an expression in the select needs the stored column's name as its alias. Nothing is
  * run here.
@@ -12,54 +13,89 @@
 
 namespace {
 
+// What the insert and the update store in a column. In these texts, as in the reading ones below,
+// %1 stands for the column's whole name.
+struct Gravacao {
+    const char* inclusao;
+    const char* alteracao;
+};
+
+// The value as it is bound.
+constexpr Gravacao kComoVem = {":%1", ":%1"};
+// An empty value becomes 0 on a new document; an update stores it as null.
+constexpr Gravacao kZeroNaInclusao = {"NVL(:%1, 0)", ":%1"};
+// An empty value becomes 0 on both insert and update.
+constexpr Gravacao kZeroSempre = {"NVL(:%1, 0)", "NVL(:%1, 0)"};
+// A date without its time of day, a number without its decimals.
+constexpr Gravacao kTruncado = {"TRUNC(:%1)", "TRUNC(:%1)"};
+
+// How the select reads a column. An expression gives the column's name back as its alias, since
+// the write parameters are bound by the names of the result columns.
+constexpr const char* kLeituraDireta = "F.%1";
+constexpr const char* kLeituraArredondada = "ROUND(F.%1, 2) %1";
+
+// One column of the document with its reading and its writing. The constructor is implicit so that
+// a column without special treatment is listed by its name alone.
+struct ColunaFrete {
+    constexpr ColunaFrete(const char* coluna, const char* comoLe = kLeituraDireta, Gravacao comoGrava = kComoVem)
+        : nome(coluna), leitura(comoLe), gravacao(comoGrava)
+    {
+    }
+
+    const char* nome;
+    const char* leitura;
+    Gravacao gravacao;
+};
+
 // The document's columns the editor writes (state columns set by the database or by the
-// browse's own statements are left out).
-const char* const kColunasFrete[] = {
-    "CODIGO_EMPRESA", "NUMERO_CTRC", "SERIE", "DATA_EMISSAO", "CODIGO_FRETE", "EMPRESA_ORIGEM_FRETE", "LIBERADO",
+// browse's own statements are left out). Their order is that of the select and of the insert.
+constexpr ColunaFrete kColunasFrete[] = {
+    "CODIGO_EMPRESA", "NUMERO_CTRC", "SERIE",
+    // Dropping the time of day keeps the browse's BETWEEN simple: a document stored at 14:30 on
+    // the last day would fall outside a range ending at that day's midnight.
+    {"DATA_EMISSAO", kLeituraDireta, kTruncado},
+    {"CODIGO_FRETE", kLeituraDireta, kZeroSempre},
+    "EMPRESA_ORIGEM_FRETE", "LIBERADO",
     "SITUACAO_CTE", "ALTERADO", "USUARIO_ALTERACAO", "QUEMPAGA", "TIPO_PRECO", "TIPO_FRETE", "TIPO_VIAGEM", "TIPO_SERVICO",
     "TIPO_CONHECIMENTO", "ID_ENTIDADE_REMETENTE", "ID_ENTIDADE_DESTINATARIO", "ID_ENTIDADE_CONSIGNATARIO",
-    "PROPRIEDADE_RURAL_REMETENTE", "PROPRIEDADE_RURAL_DESTINATARIO", "ID_PROPRIEDADE_REMETENTE", "ID_PROPRIEDADE_DESTINATARIO",
+    {"PROPRIEDADE_RURAL_REMETENTE", kLeituraDireta, kZeroSempre},
+    {"PROPRIEDADE_RURAL_DESTINATARIO", kLeituraDireta, kZeroSempre},
+    "ID_PROPRIEDADE_REMETENTE", "ID_PROPRIEDADE_DESTINATARIO",
     "ENDERECO_DESTINATARIO", "CIDADE_DESTINATARIO", "UF_DESTINATARIO", "ENDERECO_CONSIGNATARIO", "CIDADE_CONSIGNATARIO",
     "UF_CONSIGNATARIO", "ID_CIDADE_COLETA", "ID_CIDADE_ENTREGA", "DATA_PREVISAO_ENTREGA", "DATA_RETORNO", "CODIGO_VEICULO",
     "MARCA_VEICULO", "PLACA", "PLACA_CARRETA", "ID_CIDADE_PLACA", "TRANSPORTADORA", "CODIGO_MOTORISTA",
     "ID_VIAGEM_TRANSPORTADORA", "ID_NATUREZA_CARGA", "QTDE_VOLUMES", "ESPECIE", "PESO_FATURA", "M3_LITROS", "TOTAL_FATURA",
-    "UNIDADE_MEDIDA", "NOTA_PROPRIA", "SEQUENCIAL_NOTA_SAIDA", "NOTA_SAIDA_TRANSPORTADA", "SERIE_NF_TRANSPORTADA",
-    "EMISSAO_NF_TRANSPORTADA", "TOTAL_NF_TRANSPORTADA", "MODELO_NF_TRANSPORTADA", "ID_PRECO_FRETE", "PESO_FRETE",
-    "VALOR_SUBTOTAL", "VALOR_SEC_CAT", "VALOR_DESPESAS", "VALOR_PEDAGIO", "VALOR_OUTROS", "BASE_CALCULO", "ALIQUOTA",
-    "ALIQUOTA_REDUCAO", "VALOR_ICMS", "VALOR_TOTAL", "SITUACAO_TRIBUTACAO_ICMS", "CODIGO_NATUREZA_OPERACAO", "NUMERO_RNTRC",
+    "UNIDADE_MEDIDA", "NOTA_PROPRIA", "SEQUENCIAL_NOTA_SAIDA",
+    // The transported note's number falls back to the linked note's, then to 0.
+    {"NOTA_SAIDA_TRANSPORTADA", "NVL(F.%1, NVL(NS.NOTA_SAIDA, 0)) %1"},
+    "SERIE_NF_TRANSPORTADA", "EMISSAO_NF_TRANSPORTADA", "TOTAL_NF_TRANSPORTADA", "MODELO_NF_TRANSPORTADA",
+    // The document's values, stored as 0 when left empty on a new document.
+    {"ID_PRECO_FRETE", kLeituraDireta, kZeroNaInclusao},
+    {"PESO_FRETE", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_SUBTOTAL", kLeituraArredondada, kZeroNaInclusao},
+    {"VALOR_SEC_CAT", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_DESPESAS", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_PEDAGIO", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_OUTROS", kLeituraDireta, kZeroNaInclusao},
+    {"BASE_CALCULO", kLeituraArredondada, kZeroNaInclusao},
+    {"ALIQUOTA", kLeituraDireta, kZeroNaInclusao},
+    {"ALIQUOTA_REDUCAO", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_ICMS", kLeituraDireta, kZeroNaInclusao},
+    {"VALOR_TOTAL", kLeituraArredondada, kZeroNaInclusao},
+    "SITUACAO_TRIBUTACAO_ICMS",
+    // The code is stored without its decimals: 1234.5 becomes 1234. It is read twice, as it is and
+    // as CFOP, which shows a decimal only when there is one: 1234 gives 12340, whose last digit is
+    // 0, so '1234'; 1234.5 gives 12345, so '1234.5'. FM0000 keeps leading zeros, as in '0912'.
+    {"CODIGO_NATUREZA_OPERACAO",
+     "F.%1, DECODE(MOD(TRUNC(F.%1 * 10), 10), 0, TO_CHAR(F.%1, 'FM0000'), TO_CHAR(F.%1, 'FM0000.0')) CFOP",
+     kTruncado},
+    "NUMERO_RNTRC",
     "SEGURADORA", "NUMERO_APOLICE", "AVERBACAO", "RESPONSAVEL_SEGURO", "OBSERVACAO"};
 
-// Gives the SQL expression that stores a column, normalising a few on the way. The update uses it
-// for the listed columns, the insert for those valorDoFrete doesn't claim.
-QString valorGravado(const QString& coluna)
-{
-    // Dropping the time of day keeps the browse's BETWEEN simple: a document stored at 14:30 on
-    // the last day would fall outside a range ending at that day's midnight.
-    if (coluna == QLatin1String("DATA_EMISSAO"))
-        return QStringLiteral("TRUNC(:DATA_EMISSAO)");
-    // These three become 0 instead of null on both insert and update, unlike the valorDoFrete
-    // columns, which get that only on insert.
-    if (coluna == QLatin1String("CODIGO_FRETE") || coluna == QLatin1String("PROPRIEDADE_RURAL_REMETENTE") ||
-        coluna == QLatin1String("PROPRIEDADE_RURAL_DESTINATARIO"))
-        return QStringLiteral("NVL(:%1, 0)").arg(coluna);
-    // The code is stored without its decimals: 1234.5 becomes 1234.
-    if (coluna == QLatin1String("CODIGO_NATUREZA_OPERACAO"))
-        return QStringLiteral("TRUNC(:CODIGO_NATUREZA_OPERACAO)");
-    return QLatin1Char(':') + coluna;
-}
-
-// The document's values, stored as 0 when left empty on a new document.
-bool valorDoFrete(const QString& coluna)
-{
-    // No column here is also special-cased in valorGravado. That matters because the insert takes
-    // one treatment or the other, so a column in both would lose its valorGravado form there.
-    static const QStringList valores = {QStringLiteral("ID_PRECO_FRETE"), QStringLiteral("PESO_FRETE"),
-                                        QStringLiteral("VALOR_SUBTOTAL"), QStringLiteral("VALOR_SEC_CAT"),
-                                        QStringLiteral("VALOR_DESPESAS"), QStringLiteral("VALOR_PEDAGIO"),
-                                        QStringLiteral("VALOR_OUTROS"), QStringLiteral("BASE_CALCULO"),
-                                        QStringLiteral("ALIQUOTA"), QStringLiteral("ALIQUOTA_REDUCAO"),
-                                        QStringLiteral("VALOR_ICMS"), QStringLiteral("VALOR_TOTAL")};
-    return valores.contains(coluna);
+// Puts a column's name in place of every %1 of its reading or writing text.
+QString comNome(const char* texto, const char* nome)
+{
+    return QString::fromLatin1(texto).arg(QString::fromLatin1(nome));
 }
 
 // ID_FRETE_CTRC, the link to the document, is written like the rest. The row's own key is left out
@@ -72,28 +108,14 @@
 
 } // namespace
 
-// Returns the statement as a list of lines. The select list is generated from kColunasFrete, then
-// a few columns are swapped for expressions, then the joined names are added around it.
+// Returns the statement as a list of lines. The select list is generated from kColunasFrete, each
+// column by the reading text of its own row, then the joined names are added around it.
 QStringList SqlFretes()
 {
     QStringList colunas;
-    for (const char* c : kColunasFrete)
-        colunas << QStringLiteral("F.") + QString::fromLatin1(c);
-    // The replacements match plain text, not whole names: a new column such as BASE_CALCULO_X
-    // would be caught by F.BASE_CALCULO and broken. The transported note's number falls back to
-    // the linked note's, then to 0. CFOP shows a decimal only when there is one: 1234 gives 12340,
-    // whose last digit is 0, so '1234'; 1234.5 gives 12345, so '1234.5'. FM0000 keeps leading
-    // zeros, as in '0912'.
-    const QString lista = colunas.join(QStringLiteral(", "))
-                              .replace(QStringLiteral("F.VALOR_SUBTOTAL"), QStringLiteral("ROUND(F.VALOR_SUBTOTAL, 2) VALOR_SUBTOTAL"))
-                              .replace(QStringLiteral("F.BASE_CALCULO"), QStringLiteral("ROUND(F.BASE_CALCULO, 2) BASE_CALCULO"))
-                              .replace(QStringLiteral("F.VALOR_TOTAL"), QStringLiteral("ROUND(F.VALOR_TOTAL, 2) VALOR_TOTAL"))
-                              .replace(QStringLiteral("F.NOTA_SAIDA_TRANSPORTADA"),
-                                       QStringLiteral("NVL(F.NOTA_SAIDA_TRANSPORTADA, NVL(NS.NOTA_SAIDA, 0)) NOTA_SAIDA_TRANSPORTADA"))
-                              .replace(QStringLiteral("F.CODIGO_NATUREZA_OPERACAO"),
-                                       QStringLiteral("F.CODIGO_NATUREZA_OPERACAO, DECODE(MOD(TRUNC(F.CODIGO_NATUREZA_OPERACAO * 10), 10), 0,"
-                                                      " TO_CHAR(F.CODIGO_NATUREZA_OPERACAO, 'FM0000'),"
-                                                      " TO_CHAR(F.CODIGO_NATUREZA_OPERACAO, 'FM0000.0')) CFOP"));
+    for (const ColunaFrete& c : kColunasFrete)
+        colunas << comNome(c.leitura, c.nome);
+    const QString lista = colunas.join(QStringLiteral(", "));
     // A condition appended after FRETES only narrows the result: company, state and date range
     // still apply inside and must be bound. Wrapping in SELECT * needs distinct column names,
     // which is why the document's own UF_PLACA comes out as UF_PLACA_V, leaving UF_PLACA to the
@@ -145,17 +167,16 @@
 dataset::UpdateSql UpdateFretes()
 {
     QStringList colunas, valores, alteracao;
-    for (const char* c : kColunasFrete) {
-        const QString coluna = QString::fromLatin1(c);
+    for (const ColunaFrete& c : kColunasFrete) {
+        const QString coluna = QString::fromLatin1(c.nome);
         colunas << coluna;
-        // An empty VALOR_PEDAGIO is inserted as 0 through NVL.
-        valores << (valorDoFrete(coluna) ? QStringLiteral("NVL(:%1, 0)").arg(coluna) : valorGravado(coluna));
-        // On update the same empty VALOR_PEDAGIO is stored as null, since valorGravado passes it
-        // through unchanged.
-        alteracao << coluna + QStringLiteral(" = ") + valorGravado(coluna);
+        // The two texts may differ: an empty VALOR_PEDAGIO is inserted as 0 and updated to null.
+        valores << comNome(c.gravacao.inclusao, c.nome);
+        alteracao << coluna + QStringLiteral(" = ") + comNome(c.gravacao.alteracao, c.nome);
     }
-    // UF_PLACA is handled apart from kColunasFrete because its parameter has another name: in the
-    // result, UF_PLACA is the city's state and UF_PLACA_V the stored one.
+    // UF_PLACA is handled apart from kColunasFrete because the select names it by hand, ahead of
+    // the generated list, and its parameter has another name: in the result, UF_PLACA is the
+    // city's state and UF_PLACA_V the stored one.
     colunas << QStringLiteral("UF_PLACA");
     valores << QStringLiteral(":UF_PLACA_V");
     alteracao << QStringLiteral("UF_PLACA = :UF_PLACA_V");
